In MontaTela, every numeric field's caption is placed by a separate call with its own hand-computed height, so moving a row means changing two numbers that must agree. Make each row's vertical position a single value, with the screen looking exactly as today.

Each numeric field on this form takes two calls: Rotulo draws the caption, and CampoNumero creates the right-aligned QLineEdit. The caption always sits 3 pixels below the top of its field, but that rule is written out only in the curve loop, as y + 3. In the other four rows it is hidden in pairs of literals: 10 and 7 for Luminária, 40 and 37 for Teto, 70 and 67 for Parede, 100 and 97 for Plano de Trabalho. Anyone who moves a row has to change both numbers, and nothing signals a mismatch if only one changes.

Every call to CampoNumero has a Rotulo call with the same parent just before it, so the lambda can take over the caption. It receives the caption text and its x, and places the caption at y + 3. I considered a second lambda wrapping CampoNumero, but CampoNumero would then have no other caller, so it would only add a layer. I also considered a loop over Teto, Parede and Plano, but each result goes to a different member, and a table of member pointers would be harder to read than three calls. I keep the caption's x as an explicit argument, because the gap to the field differs: 4 to 140 in the main area, and x to x + 40 inside GRP_CURVA.

The resulting positions are the same. For Teto, the present lines pass 4, 40 to Rotulo and 140, 37 to the field; the new call passes 4, 140 and 37, and the lambda derives 40. For i = 10 in the curve, x is 150 and y is 140, so the caption stays at 150, 143 and the field at 190, 140. The caption is still created before its field, so the order of the child widgets does not change either. EDT_CODIGO_LUMINARIA is still set to left alignment after it is created.

Object names, widths and the 15-character limit stay as they are, so code that uses the fields is unaffected. A test could pin the position of EDT_TETO and EDT_C10 together with their captions, which covers both the fixed rows and the loop.

@@ -28,8 +28,11 @@
 
 void TManIes::MontaTela()
 {
-    // Codes, reflectances and factors: whole numbers, right-aligned.
-    const auto CampoNumero = [](QWidget *pai, const QString &nome, int x, int y, int largura) {
+    // Codes, reflectances and factors: whole numbers, right-aligned. `x` and `y` are the field's;
+    // its caption starts at `xRotulo`, 3 pixels below the field's top.
+    const auto CampoNumero = [](QWidget *pai, const QString &rotulo, int xRotulo, const QString &nome,
+                                int x, int y, int largura) {
+        Rotulo(pai, rotulo, xRotulo, y + 3);
         QLineEdit *e = Campo(pai, nome, x, y, largura, 15);
         e->setAlignment(Qt::AlignRight);
         return e;
@@ -37,8 +40,7 @@
     PNL_CODIGO->hide();
 
     QWidget *a = AreaDados;
-    Rotulo(a, QStringLiteral("Luminária"), 4, 10);
-    EDT_CODIGO_LUMINARIA = CampoNumero(a, QStringLiteral("EDT_CODIGO_LUMINARIA"), 140, 7, 87);
+    EDT_CODIGO_LUMINARIA = CampoNumero(a, QStringLiteral("Luminária"), 4, QStringLiteral("EDT_CODIGO_LUMINARIA"), 140, 7, 87);
     EDT_CODIGO_LUMINARIA->setAlignment(Qt::AlignLeft);
     vReticencias = EDT_CODIGO_LUMINARIA->addAction(IconeReticencias(), QLineEdit::TrailingPosition);
     vReticencias->setToolTip(QStringLiteral("Pesquisar luminária"));
@@ -48,20 +50,17 @@
     LBL_DESCRICAO->setFont(FonteCampos(true));
     LBL_DESCRICAO->setGeometry(242, 8, 740, 20); // whole on a 1024-pixel screen
 
-    Rotulo(a, QStringLiteral("Teto"), 4, 40);
-    EDT_TETO = CampoNumero(a, QStringLiteral("EDT_TETO"), 140, 37, 46);
-    Rotulo(a, QStringLiteral("Parede"), 4, 70);
-    EDT_PAREDE = CampoNumero(a, QStringLiteral("EDT_PAREDE"), 140, 67, 46);
-    Rotulo(a, QStringLiteral("Plano de Trabalho"), 4, 100);
-    EDT_PLANO = CampoNumero(a, QStringLiteral("EDT_PLANO"), 140, 97, 46);
+    EDT_TETO = CampoNumero(a, QStringLiteral("Teto"), 4, QStringLiteral("EDT_TETO"), 140, 37, 46);
+    EDT_PAREDE = CampoNumero(a, QStringLiteral("Parede"), 4, QStringLiteral("EDT_PAREDE"), 140, 67, 46);
+    EDT_PLANO = CampoNumero(a, QStringLiteral("Plano de Trabalho"), 4, QStringLiteral("EDT_PLANO"), 140, 97, 46);
 
     GRP_CURVA = new QGroupBox(QStringLiteral(" Valores da Curva "), a);
     GRP_CURVA->setGeometry(19, 128, 274, 171);
     for (int i = 1; i <= 10; ++i) {
         const int coluna = (i - 1) / 5, linha = (i - 1) % 5;
         const int x = 20 + coluna * 130, y = 24 + linha * 29;
-        Rotulo(GRP_CURVA, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), x, y + 3);
-        EDT_C << CampoNumero(GRP_CURVA, QStringLiteral("EDT_C%1").arg(i), x + 40, y, 46);
+        EDT_C << CampoNumero(GRP_CURVA, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), x,
+                             QStringLiteral("EDT_C%1").arg(i), x + 40, y, 46);
     }
 
     // A whole table from the maker's file, for the luminaire of the current row or another.
